In the device clock and daylight-saving commands, giving the dialog back is done by hand. Some failing gates do it themselves. Elsewhere the command function must call CleanUp or EnableControls(true) before it returns, and which one is right depends on how far the command got. Set DST alone has seven CleanUp calls. A return added without the right call would leave the window disabled.

Please make a command end properly whichever way its function returns. What the user and the device see must stay as it is: the same messages, in the same order relative to the controls coming back, and the same port closing.

A command here has two things to undo when it ends: the dialog's controls are off, and on a serial link the port may be open. Today CleanUp does both, and Fail calls CleanUp and returns false. The port hold is already tied to the lifetime of the Command object, but the controls and the open port are not. They depend on every exit making the right call.

Those exits follow three conventions. DeviceGates and OpenForRequests go through Fail, so their callers return plainly. FirmwareGate calls EnableControls(true) directly and does not close the port. The command functions call CleanUp after their own messages, except where the first port test of a daylight-saving command fails, where they call EnableControls(true) instead. None of this is wrong today, but a new early return has to choose between a plain return, CleanUp and EnableControls(true), and nothing in the types helps with the choice.

SetDstCommand shows the cost best. It calls CleanUp when the second port test fails, when the version code is 0, when the firmware gives no answer, when the firmware is not supported, when the port does not reopen, when the write fails, and once more at the end. Forgetting one of these would compile cleanly and leave a window whose controls stay off.

Command already lives on the stack of one command function, so its destructor is the natural place for the ending. The destructor body runs before the members are destroyed, so hold_ is still alive while the port is closed, and the hold is released afterwards. That is the order of today's exits too: CleanUp closes the port inside the function, and the hold ends when cmd goes out of scope.

The destructor cannot simply call the present CleanUp, because not every exit wants it. When Set DST refuses a rule whose begin and end are equal, the controls have never been disabled, so EnableControls(true) would be a call that does not happen today. When PortAndProbe fails, StartDeviceCommand has already ended the busy state through the steps.busy callback, and a second call would again be extra. So Command has to know whether it is busy. I route every change of the controls through one SetBusy, which records the state, and End does nothing when the command is not busy.

The second piece of state is whether the port has to be closed. Today neither a failed first port test nor a failed FirmwareGate closes it, while every later failure does. The declaration of ReadDeviceInfoText says that it opens and closes the serial port itself, which explains the difference. I therefore set closePort_ when FirmwareGate passes. Closing unconditionally would probably be harmless on a closed port, but it would add a call on the link that is not made now, and the flag keeps the sequence exact for very little code.

One place needs an explicit early ending. When the information text does not start with 06, FirmwareGate enables the controls first and shows the unsupported-firmware message afterwards. If that were left to the destructor, the message would appear while the window is still busy. So FirmwareGate calls End before ShowFirmwareNotSupported, and the destructor then finds nothing left to do. In every other case the message comes first and the controls come back after it, which is what a destructor gives.

Take an information text that starts with 05. At present EnableControls(true) is called, the message is shown, and the command returns without closing the port. With the new code busy_ is true and closePort_ is still false, so End makes the same single EnableControls(true) call, the message follows, and the destructor returns at once. With an empty text the gate just returns false, and the destructor enables the controls without any message, as happens now.

Now take a device password of 1234 and an entry of 4321. Today DeviceGates shows warning 4256, then Fail closes the serial port and enables the controls. Afterwards DeviceGates shows 4256 and returns false, the command returns, and End sees both flags set, so it closes the port and then enables the controls. Over TCP the Serial test still skips the close in both versions.

The two daylight-saving commands begin with the controls off and a port test but no probe, so I give that beginning a gate of its own, PortOnly. ReadDstCommand then becomes one chain of gates like the clock commands. In SetDstCommand the second CheckPortReady stays after FirmwareGate, and the StopRequest reset stays where it is, because the password question comes after them and the later opening deliberately skips its port test.

The firmware question in SetDstCommand is really one more gate: it asks about permanent saving, runs the exchange, and either reports why it stops or lets the command go on. I move it into a function of its own that returns the support level, or nothing when the command is over. An optional fits because kFirmwareLevelOne must still reach the decision about the save command, so a bool would lose information. The message after no answer keeps its condition on CommErrorReported, and an unsupported firmware still ends without a further message from here.

An alternative that the code suggests is to extend the Fail convention, so that every step in SetDstCommand becomes a gate that cleans up when it fails. That would shorten the function, but the successful ending would still need its own CleanUp, and each new step would have to keep the rule. A generic scope guard in each command function would work as well, but it would still need the same two facts about the controls and the port, and those belong to Command.

A destructor has one consequence to accept: it must not throw, and EnableControls is a virtual call into the dialog. An exception from it would now terminate the program instead of propagating. I consider that acceptable, since enabling controls is not an operation that is expected to fail. In exchange, a command that is unwound by an exception from somewhere else also gives the window back. The design also relies on the documented promise of StartDeviceCommand that the busy state is off after false and still on after true.

The public functions keep their signatures, so the dialog and the tests call them as before. Tests should pin the sequence of host calls and messages: no EnableControls call for an equal begin and end, exactly one EnableControls(true) when the first port test fails, the controls back before the unsupported-firmware message, and the controls back after 4256, 304 and 4299. A serial fake that records closes could also check that the port is closed before the hold is released. The comments that mention CleanUp, including the one at RequestClockCommandStop, have to follow the new ending.

@@ -1,11 +1,11 @@
 /*
  * Runs the device clock and daylight-saving commands and converts between register bytes and date,
  * time and rule values. A command builds one Command object, passes its gates in order (port,
- * firmware, for some the password, then opening for requests), exchanges data and ends in CleanUp.
- * FirmwareGate, DeviceGates and OpenForRequests give the dialog back themselves when they fail, so
- * a caller then simply returns. Replies are decoded into optionals, and the dialog is handed only
- * values that passed the checks. A device version code of 0 selects the older protocol, with
- * separate date and time items and no daylight-saving rule.
+ * firmware, for some the password, then opening for requests) and exchanges data. The Command gives
+ * the dialog back and closes the port when it goes out of scope, so a gate that fails only returns
+ * false and a command may return at any point. Replies are decoded into optionals, and the dialog
+ * is handed only values that passed the checks. A device version code of 0 selects the older
+ * protocol, with separate date and time items and no daylight-saving rule.
  */
 #include "utilities/DeviceClock.h"
 
@@ -31,27 +31,46 @@
 
 void Box(const QString& text, PromptIcon icon) { AppPrompts().Message(text, icon, PromptButtons::Ok, kProductTitle); }
 
-// Lives on the stack of one command function, so that the port hold ends on every return path.
+// Lives on the stack of one command function. Its destructor ends the command on every return path:
+// first the port is closed where that is due and the window is usable again, then, with the
+// members, the port hold ends.
 class Command {
  public:
   explicit Command(ClockCommands& c) : c_(c), link_(c.u.link) {}
+  ~Command() { End(); }
 
   QString Text(int id) const { return ResText(id, c_.languageOffset); }
   QString Caption(const QString& english) const { return CaptionText(english, c_.languageOffset); }
   void Warn(int id) const { Box(Text(id), PromptIcon::Warning); }
   void Inform(int id) const { Box(Text(id), PromptIcon::Information); }
 
-  // Port closed (serial), window usable again.
-  void CleanUp() {
-    if (Serial(link_)) CloseCommPort(link_);
-    c_.host.EnableControls(true);
+  // Controls off (true) or on again (false). Every change of the controls goes through here, so
+  // that End knows whether the window still has to be given back.
+  void SetBusy(bool on) {
+    busy_ = on;
+    c_.host.EnableControls(!on);
+  }
+
+  // Port closed (serial), window usable again; nothing when the command is not busy, so a second
+  // call does no harm. The destructor calls it. A gate calls it itself only where a message must
+  // appear after the window is usable again.
+  void End() {
+    if (!busy_) return;
+    if (closePort_ && Serial(link_)) CloseCommPort(link_);
+    SetBusy(false);
   }
 
   // Port test, busy, probe; Try Again in the error dialog starts over.
   bool PortAndProbe() {
     CommandSteps steps;
-    steps.busy = [this](bool on) { c_.host.EnableControls(!on); };
+    steps.busy = [this](bool on) { SetBusy(on); };
     return StartDeviceCommand(c_.u, steps);
+  }
+
+  // Busy and the port test without a probe: how the daylight-saving commands begin.
+  bool PortOnly() {
+    SetBusy(true);
+    return CheckPortReady(link_);
   }
 
   // The device information text must name a firmware this program knows.
@@ -59,15 +78,15 @@
     // An empty text ends the command without a message from here, while a text that does not start
     // with 06 is reported as unsupported firmware.
     const QString text = ReadDeviceInfoText(link_);
-    if (text.isEmpty()) {
-      c_.host.EnableControls(true);
-      return false;
-    }
+    if (text.isEmpty()) return false;
     if (!text.startsWith(QLatin1String("06"))) {
-      c_.host.EnableControls(true);
+      End();
       ShowFirmwareNotSupported();
       return false;
     }
+    // ReadDeviceInfoText closes the serial port itself; the steps after this gate may leave it
+    // open.
+    closePort_ = true;
     return true;
   }
 
@@ -76,9 +95,9 @@
   // they change a device.
   bool DeviceGates() {
     const int type = ReadDeviceModelCode(link_);
-    if (type == kModelCodeUnknown) return Fail();
+    if (type == kModelCodeUnknown) return false;
     DeviceConfigRecord record;
-    if (!ReadDeviceConfig(link_, type, record)) return Fail();
+    if (!ReadDeviceConfig(link_, type, record)) return false;
     // Only the flag and the password are copied out, so the record can be wiped before the prompt
     // opens and on every path after it.
     const bool ask = PasswordEnabled(record.PasswordFlags1);
@@ -88,27 +107,21 @@
     // Without an AskPassword hook the result is empty, just as when no password is entered: the
     // command ends without a message. Only a wrong password gets warning 4256.
     const std::optional<int> entered = c_.u.hooks.AskPassword ? c_.u.hooks.AskPassword() : std::nullopt;
-    if (!entered) return Fail();
+    if (!entered) return false;
     if (*entered != password) {
       Warn(4256);
-      return Fail();
+      return false;
     }
     return true;
   }
 
   // Second port test; the serial port stays open for the command's requests.
   bool OpenForRequests(bool portTest = true) {
-    if (portTest && !CheckPortReady(link_)) return Fail();
+    if (portTest && !CheckPortReady(link_)) return false;
     // A Stop left over from an earlier exchange would otherwise still be set when this command's
     // requests begin.
     link_.StopRequest = false;
-    if (Serial(link_) && !OpenCommPort(link_)) return Fail();
-    return true;
-  }
-
-  bool Fail() {
-    CleanUp();
-    return false;
+    return !Serial(link_) || OpenCommPort(link_);
   }
 
   ClockCommands& c_;
@@ -116,6 +129,10 @@
   // Must stay declared after link_, because members are initialized in declaration order and this
   // one uses link_.
   PortHold hold_{link_};  // one open of the serial device for the whole command
+
+ private:
+  bool busy_ = false;       // the controls are off, and End has to turn them on again
+  bool closePort_ = false;  // End closes the serial port as well
 };
 
 // Takes a register reply for the dialog: nothing is shown before all six
@@ -207,6 +224,30 @@
   else if (!dateOk) *failure = QStringLiteral("The date was not written.");
   else if (!timeOk) *failure = QStringLiteral("The time was not written.");
   return dateOk && timeOk;
+}
+
+// The firmware check of Set DST with its question about saving. Gives the support level when the
+// rule may be written; nullopt ends the command, and no further message is due.
+std::optional<int> AskDstSupport(Command& cmd, uint8_t version) {
+  ClockCommands& c = cmd.c_;
+  DeviceLink& link = cmd.link_;
+  FirmwareQuestions questions;
+  questions.ConfirmSavePermanently = [&c] {
+    // The answer goes both to the firmware check and into the context, because the choice of
+    // saving is made only after the rule has been written.
+    c.DstSaveConfirmed = AskSaveDstPermanently(c.languageOffset);
+    return c.DstSaveConfirmed;
+  };
+  questions.StopDeviceForSave = [&c] { return SendDeviceStop(c.u.link, c.u.hooks); };
+  const int support = CheckFirmwareSupport(link, version, questions);
+  if (support == kFirmwareNoAnswer) {
+    // On a serial link an error already reported is not shown a second time; over TCP the box is
+    // shown in each case.
+    if (!Serial(link) || !link.state.CommErrorReported) Box(SerialFailureText(), PromptIcon::Warning);
+    return std::nullopt;
+  }
+  if (support == kFirmwareNotSupported) return std::nullopt;
+  return support;
 }
 
 }  // namespace
@@ -332,9 +373,7 @@
   if (!cmd.PortAndProbe() || !cmd.FirmwareGate()) return;
   // Over TCP there is no port to test or open.
   if (!cmd.OpenForRequests(Serial(cmd.link_))) return;
-  const bool ok = ReadDeviceClock(cmd);
-  cmd.Inform(ok ? 4306 : 4307);
-  cmd.CleanUp();
+  cmd.Inform(ReadDeviceClock(cmd) ? 4306 : 4307);
 }
 
 void SetDeviceClockCommand(ClockCommands& c, bool fromPcClock) {
@@ -345,23 +384,16 @@
   if (ok) cmd.Inform(4298);
   else Box(failure.isEmpty() ? cmd.Text(4299) : cmd.Text(4299) + QStringLiteral("\r\n") + cmd.Caption(failure),
            PromptIcon::Information);
-  cmd.CleanUp();
 }
 
 void ReadDstCommand(ClockCommands& c) {
   Command cmd(c);
-  c.host.EnableControls(false);
-  if (!CheckPortReady(cmd.link_)) return c.host.EnableControls(true);
-  if (!cmd.FirmwareGate() || !cmd.DeviceGates() || !cmd.OpenForRequests()) return;
+  if (!cmd.PortOnly() || !cmd.FirmwareGate() || !cmd.DeviceGates() || !cmd.OpenForRequests()) return;
   // Asked only once the port is open for requests; a device with version code 0 is refused before
   // any rule register is read.
-  if (ReadDeviceVersionCode(cmd.link_) == 0) {
-    cmd.Warn(304);
-    return cmd.CleanUp();
-  }
+  if (ReadDeviceVersionCode(cmd.link_) == 0) return cmd.Warn(304);
   ClockReceiver receiver(c.host, c.languageOffset);
   cmd.Inform(ReadDstRegisters(cmd.link_, receiver) ? 4306 : 4307);
-  cmd.CleanUp();
 }
 
 void SetDstCommand(ClockCommands& c) {
@@ -375,47 +407,25 @@
   // Refused before any contact with the device, while the controls are still enabled, so there is
   // nothing to clean up. A rule that is off skips the check.
   if (rule.on && !DstBeginEndDifferent(rule)) return cmd.Warn(111);
-  c.host.EnableControls(false);
-  if (!CheckPortReady(link)) return c.host.EnableControls(true);
-  if (!cmd.FirmwareGate()) return;
-  if (!CheckPortReady(link)) return cmd.CleanUp();
+  if (!cmd.PortOnly() || !cmd.FirmwareGate()) return;
+  if (!CheckPortReady(link)) return;
   link.StopRequest = false;
   // The port was tested just above, before the password question, so OpenForRequests is told not
   // to test it again.
   if (!cmd.DeviceGates() || !cmd.OpenForRequests(false)) return;
   const uint8_t version = ReadDeviceVersionCode(link);
-  if (version == 0) {
-    cmd.Warn(304);
-    return cmd.CleanUp();
-  }
-  FirmwareQuestions questions;
-  questions.ConfirmSavePermanently = [&c] {
-    // The answer goes both to the firmware check and into the context, because the choice of
-    // saving is made only after the rule has been written.
-    c.DstSaveConfirmed = AskSaveDstPermanently(c.languageOffset);
-    return c.DstSaveConfirmed;
-  };
-  questions.StopDeviceForSave = [&c] { return SendDeviceStop(c.u.link, c.u.hooks); };
-  const int support = CheckFirmwareSupport(link, version, questions);
-  if (support == kFirmwareNoAnswer) {
-    // On a serial link an error already reported is not shown a second time; over TCP the box is
-    // shown in each case.
-    if (!Serial(link) || !link.state.CommErrorReported) Box(SerialFailureText(), PromptIcon::Warning);
-    return cmd.CleanUp();
-  }
-  if (support == kFirmwareNotSupported) return cmd.CleanUp();
-  if (Serial(link) && !OpenCommPort(link)) return cmd.CleanUp();
+  if (version == 0) return cmd.Warn(304);
+  const std::optional<int> support = AskDstSupport(cmd, version);
+  if (!support) return;
+  // The firmware check closes the serial port, so it is opened again for the write.
+  if (Serial(link) && !OpenCommPort(link)) return;
   const bool written = rule.on ? WriteDstRegisters(link, 13, 26, DstRegisterWords(rule)) : WriteDstRegister(link, 1, 2);
-  if (!written) {
-    cmd.Inform(4299);
-    return cmd.CleanUp();
-  }
+  if (!written) return cmd.Inform(4299);
   // The save command is sent only for a support level other than level one and after a Yes.
   // Otherwise a successful write is all that is reported.
-  if (support == kFirmwareLevelOne || !c.DstSaveConfirmed) cmd.Inform(4298);
+  if (*support == kFirmwareLevelOne || !c.DstSaveConfirmed) cmd.Inform(4298);
   else if (SendSaveCommand(link)) cmd.Inform(4298);
   else Box(SerialFailureText(), PromptIcon::Warning);  // the rule holds only until the device restarts
-  cmd.CleanUp();
 }
 
 // Any answer other than Yes counts as a refusal.
@@ -425,8 +435,9 @@
   return AppPrompts().Message(text, PromptIcon::Question, PromptButtons::YesNo, kProductTitle) == PromptAnswer::Yes;
 }
 
-// Only sets flags on the link and closes nothing; the running command does its own CleanUp when it
-// returns. WriteDeviceClock also reads StopRequest between its date and time items.
+// Only sets flags on the link and closes nothing; the running command closes the port and gives the
+// dialog back when it returns. WriteDeviceClock also reads StopRequest between its date and time
+// items.
 void RequestClockCommandStop(DeviceLink& link) {
   link.state.IdScanRunning = false;
   link.state.CommErrorDialogMode = false;
